The tests of requests in flight side by side say the records come out in the ids' order whatever order the answers came in. However, the slow server holds every answer equally long, so nothing makes a later batch answer first. The tests also do not check what a group of batches does when one batch fails, when some are turned away and retried, or when some are already in the answer store. Cover these cases, and check which batches are sent and that the long-list test prints the ids it was given. Otherwise misplaced records or needless requests could pass unnoticed.

The comment above ParallelRequestsSideBySide promises that the records come in the ids' order whatever order the answers came in. The server in that test is built with every_title and a delay of 400 milliseconds, which is the same for every request. Requests sent together are therefore answered more or less together, and scheduling alone decides which answer is first. The concurrency check is sound, but the promise about ordering is hardly exercised.

Take the case "4" with its 8 * 24 ids. Today four requests are held for the same 400 milliseconds and released at nearly the same moment. A client that printed batches in order of completion could pass this test by luck, because completion order would usually be close to sending order. I want a server that makes the last batch answer first on purpose, so that such a client fails every time.

The simplest way would be to let the handler sleep longer for earlier batches. That depends on all requests arriving close together, and a loaded machine can upset it. I prefer a handler that waits for its turn: a batch answers only once all later batches of the group have answered. SlowServer runs a thread for each connection and calls the handler there, so a mutex and a condition variable are enough.

The wait needs a bound, because a client that sent the batches one by one would otherwise block forever. With a bound of five seconds, the first batch gives up and answers ahead of the others. LastFirst records the order in which it answered, so the test sees that the order is not the reverse one and fails, instead of hanging. A pause of 50 milliseconds before each answer keeps neighbouring answers apart on the wire, but the recorded order does not depend on it.

For ids from tt2000000 to tt2000095 and --parallel 4, the batches begin with tt2000000, tt2000024, tt2000048 and tt2000072. The new server answers them in the opposite order, starting with the one that begins with tt2000072. The test still expects the printed ids to run from tt2000000 to tt2000095. If the output followed the answers, tt2000072 would come first and the comparison would fail.

The same server serves for a failure. If the last batch gets a 503, and that answer also arrives first, a client that reacted to the earliest failure could throw away the three good batches. The backend contract in dvmovie.h says that every answer is handed back in its request's own slot before send returns, so arrival order must not matter. I expect the first 72 ids on standard output, the EHTTP exit status and the message "dvmovie: HTTP 503\n", which the retry test already expects when it runs without --retry.

I put the failure in the last batch deliberately. What the client prints for batches after a failed one is a separate question, and I have no basis for fixing an answer to it here. The records before the failure are the useful guarantee, and the deadline test probably relies on the same behaviour, since it expects the first batch's records when the second request fails.

Retries deserve a group of their own. The existing description has a service that turns every second request away, and there no --parallel says how many requests go side by side. In a group, some answers succeed while others must be repeated, and repeating the whole group would print exactly the same records. Only the requests the server gets reveal the waste. I turn away three of eight batches once each, with a Retry-After of one second, and expect those three bodies twice and the other five once.

The handler for that test keeps a set of the bodies still to be turned away and erases a body when it refuses it. This is simpler than counting attempts, and it does not care which request arrives first. The set needs a mutex, because the four connections call the handler concurrently.

The answer store has a similar blind spot. A group can hold batches that are stored next to batches that are not, and the stored answers must then be combined with the fetched ones in the right places. I store the first and third of four batches, then ask for all four with --parallel 4. Only the second and fourth bodies should reach the server, and the records should still follow the list. A final run with --offline should print the same text without a request, which also shows that the newly fetched answers were stored.

These tests need to know which bodies a list turns into. The table's contract says that a POST body is a comma-separated id list, and the default batch ceiling is 24, so batches_of can build them directly. ParallelRequestsSideBySide currently counts 8 requests without looking at what they carry. I add a comparison of the sorted bodies with the expected batches, so that a batch sent twice in place of another is caught for each of the three --parallel values.

Sorting is right there because requests() is in answer order, which is unpredictable when requests overlap. The expected batches are already sorted, because the ids count upwards with the same number of digits. In the retry test the expected list has three bodies appended, so I sort it before comparing.

The extraction of imDbId and the overlap calculation move out of the test body into helpers, since the new tests read the same output. Their logic stays the same: an id is still the nine characters after the key, a line without the key still stands for itself, and the overlap count still uses arrived and answered. The existing checks on the number of requests and on the most held at once remain.

MemoryStaysFlatHoweverLongTheList has a smaller gap of the same kind. It says every record is printed, yet it compares only the number of lines with counts[k], so a repeated batch could hide a missing one. Comparing the printed ids with the input closes that. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ on 100000 strings could bury the message. The ids are built as a vector and joined for the file, and the input stays tt3000000 upwards, one per line.

@@ -1,7 +1,8 @@
 // The client's layers end to end, as processes: the answer store and the
 // request policy over the network backend against dvmovie serve and its
 // injected faults, and requests in flight side by side against a slow server.
-// Requests are counted in serve's log, never timed, except for lower bounds.
+// Requests are counted in serve's log or by the slow server, never timed,
+// except for lower bounds.
 #include <gtest/gtest.h>
 
 #ifndef DVMOVIE_CLI
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +76,92 @@
     reply.body = body + "]";
     return reply;
 }
+
+// n ids counting up from "tt" and the number `from`.
+std::vector<std::string> numbered(size_t n, size_t from) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back("tt" + std::to_string(from + i));
+    return ids;
+}
+
+// The request bodies a batch command sends for the ids: 24 ids each (the
+// default batch ceiling), with commas between them.
+std::vector<std::string> batches_of(const std::vector<std::string> &ids) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 24 == 0)
+            bodies.push_back(ids[i]);
+        else
+            bodies.back() += "," + ids[i];
+    }
+    return bodies;
+}
+
+// The ids of exported records in the order printed; a line without an id
+// stands for itself.
+std::vector<std::string> printed_ids(const std::string &out) {
+    std::vector<std::string> ids;
+    for (const auto &line : dvt::lines_of(out)) {
+        const size_t at = line.find("\"imDbId\":\"");
+        ids.push_back(at == std::string::npos ? line : line.substr(at + 10, 9));
+    }
+    return ids;
+}
+
+// The bodies of the requests a slow server got, sorted: requests side by side
+// arrive in any order.
+std::vector<std::string> sorted_bodies(const std::vector<dvh::SlowServer::Request> &seen) {
+    std::vector<std::string> bodies;
+    for (const auto &req : seen) bodies.push_back(req.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// The most requests a slow server held at one moment.
+size_t most_at_once(const std::vector<dvh::SlowServer::Request> &seen) {
+    size_t most = 0;
+    for (const auto &a : seen) {
+        size_t n = 0;
+        for (const auto &o : seen) n += o.arrived <= a.arrived && a.arrived < o.answered;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// Answers the batches of one group as every_title does, but the last batch
+// first and the first one last, whatever order they arrive in: each waits
+// until all the later ones have been answered. A batch whose turn does not
+// come (the group was not sent together) answers after a while all the same,
+// and answered() then shows the wrong order.
+class LastFirst {
+public:
+    explicit LastFirst(std::vector<std::string> batches) : batches_(std::move(batches)) {}
+
+    dvh::SlowServer::Reply answer(const dvh::SlowServer::Request &req) {
+        const size_t at = static_cast<size_t>(
+            std::find(batches_.begin(), batches_.end(), req.body) - batches_.begin());
+        std::unique_lock<std::mutex> lock(mu_);
+        turn_.wait_for(lock, seconds(5),
+                       [&] { return answered_.size() + at + 1 == batches_.size(); });
+        // Time for the answer before this one to reach the client.
+        std::this_thread::sleep_for(milliseconds(50));
+        answered_.push_back(req.body);
+        turn_.notify_all();
+        return every_title(req);
+    }
+
+    // The bodies in the order they were answered.
+    std::vector<std::string> answered() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answered_;
+    }
+
+private:
+    const std::vector<std::string> batches_;
+    mutable std::mutex mu_;
+    std::condition_variable turn_;
+    std::vector<std::string> answered_;
+};
 
 #ifndef DVMOVIE_TEST_ASAN
 // The client run with standard input from the file `input` and standard
@@ -251,6 +341,44 @@
     EXPECT_EQ(dvt::lines_of(settled_log(*server, url)).size(), 1u) << "no request offline";
 }
 
+// A group of batches of which the store holds some: only the others are sent,
+// the records come in the ids' order all the same, and what was fetched is
+// stored beside what was there.
+TEST_F(CliLayers, StoreAnswersItsPartOfAGroup) {
+    dvh::SlowServer service(every_title);
+    ASSERT_TRUE(service.start());
+    const std::vector<std::string> ids = numbered(4 * 24, 2000000);
+    const std::vector<std::string> batches = batches_of(ids);
+    // The first and the third batch.
+    std::vector<std::string> part(ids.begin(), ids.begin() + 24);
+    part.insert(part.end(), ids.begin() + 48, ids.begin() + 72);
+    ASSERT_TRUE(tmp_dir.write("part.txt", lines_joined(part)));
+    ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
+
+    Result r = run({"--store", store(), "--host", service.base(), "--parallel", "2", "basics",
+                    "@" + tmp_dir.file("part.txt"), "--export"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed_ids(r.out), part);
+    ASSERT_EQ(sorted_bodies(service.requests()),
+              (std::vector<std::string>{batches[0], batches[2]}));
+
+    service.forget();
+    const Result whole = run({"--store", store(), "--host", service.base(), "--parallel", "4",
+                              "basics", "@" + tmp_dir.file("ids.txt"), "--export"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(printed_ids(whole.out), ids);
+    EXPECT_EQ(sorted_bodies(service.requests()),
+              (std::vector<std::string>{batches[1], batches[3]}));
+
+    service.forget();
+    r = run({"--store", store(), "--offline", "--host", service.base(), "--parallel", "4",
+             "basics", "@" + tmp_dir.file("ids.txt"), "--export"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(service.requests().size(), 0u) << "no request offline";
+}
+
 // --retry carries a batch command through a service that turns every second
 // request away; without it the command fails with the first 503.
 TEST_F(CliLayers, RetriesCompleteABatchThroughFailures) {
@@ -279,6 +407,36 @@
     r = run(args);
     EXPECT_EQ(r.status, 10 + DVMOVIE_EHTTP);
     EXPECT_EQ(r.err, "dvmovie: HTTP 503\n");
+}
+
+// --retry with batches side by side: those turned away are sent again, the
+// others of their group are not, and the records come in the ids' order.
+TEST_F(CliLayers, RetriesOnlyWhatFailedInAGroup) {
+    const std::vector<std::string> ids = numbered(8 * 24, 2000000);
+    const std::vector<std::string> batches = batches_of(ids);
+    const std::vector<std::string> refused = {batches[1], batches[3], batches[6]};
+    // What is still to be turned away, each once.
+    std::mutex mu;
+    std::set<std::string> away(refused.begin(), refused.end());
+    dvh::SlowServer service([&](const dvh::SlowServer::Request &req) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (away.erase(req.body) == 0) return every_title(req);
+        dvh::SlowServer::Reply reply;
+        reply.status = 503;
+        reply.headers = {{"Retry-After", "1"}};
+        return reply;
+    });
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
+    Result r = run({"--host", service.base(), "--parallel", "4", "--retry", "3", "basics",
+                    "@" + tmp_dir.file("ids.txt"), "--export"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(printed_ids(r.out), ids);
+    std::vector<std::string> sent = batches;
+    sent.insert(sent.end(), refused.begin(), refused.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sorted_bodies(service.requests()), sent);
 }
 
 // --deadline over the many-request table: the second of two requests sent
@@ -367,17 +525,16 @@
 }
 
 // --parallel N: at most N requests of a batch command in flight at once, and
-// with more than one, truly side by side; the records in the ids' order
-// whatever order the answers came in.
+// with more than one, truly side by side; each batch sent once, and the
+// records in the ids' order.
 TEST_F(CliLayers, ParallelRequestsSideBySide) {
     // Held long enough that requests sent one after another are never held
     // at the same moment, and those sent together surely are.
     dvh::SlowServer slow(every_title, milliseconds(400));
     ASSERT_TRUE(slow.start());
-    std::vector<std::string> ids;
-    for (int i = 0; i < 8 * 24; ++i) ids.push_back("tt" + std::to_string(2000000 + i));
+    const std::vector<std::string> ids = numbered(8 * 24, 2000000);
+    const std::vector<std::string> batches = batches_of(ids);  // sorted, as the ids are
     ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
-    const std::vector<std::string> want = ids;
 
     const struct {
         const char *parallel;
@@ -388,22 +545,51 @@
         Result r = run({"--host", slow.base(), "--parallel", c.parallel, "basics",
                         "@" + tmp_dir.file("ids.txt"), "--export"});
         ASSERT_EQ(r.status, 0) << c.parallel << ": " << r.err;
-        std::vector<std::string> got;
-        for (const auto &line : dvt::lines_of(r.out)) {
-            const size_t at = line.find("\"imDbId\":\"");
-            got.push_back(at == std::string::npos ? line : line.substr(at + 10, 9));
-        }
-        EXPECT_EQ(got, want) << "--parallel " << c.parallel;
+        EXPECT_EQ(printed_ids(r.out), ids) << "--parallel " << c.parallel;
         const auto seen = slow.requests();
         ASSERT_EQ(seen.size(), 8u) << c.parallel;
-        size_t most = 0;
-        for (const auto &a : seen) {
-            size_t n = 0;
-            for (const auto &o : seen) n += o.arrived <= a.arrived && a.arrived < o.answered;
-            most = std::max(most, n);
-        }
-        EXPECT_EQ(most, c.most) << "--parallel " << c.parallel;
-    }
+        EXPECT_EQ(sorted_bodies(seen), batches) << "--parallel " << c.parallel;
+        EXPECT_EQ(most_at_once(seen), c.most) << "--parallel " << c.parallel;
+    }
+}
+
+// The answers of a group come in the reverse of the order its batches have in
+// the list: the records are printed in the ids' order all the same.
+TEST_F(CliLayers, AnswersOutOfOrderKeepTheIdsOrder) {
+    const std::vector<std::string> ids = numbered(4 * 24, 2000000);
+    const std::vector<std::string> batches = batches_of(ids);
+    LastFirst last_first(batches);
+    dvh::SlowServer slow(
+        [&](const dvh::SlowServer::Request &req) { return last_first.answer(req); });
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
+    Result r = run({"--host", slow.base(), "--parallel", "4", "basics",
+                    "@" + tmp_dir.file("ids.txt"), "--export"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(last_first.answered(), std::vector<std::string>(batches.rbegin(), batches.rend()));
+    EXPECT_EQ(printed_ids(r.out), ids);
+}
+
+// The last batch of a group fails, and its answer is the first to come: the
+// records of the batches before it are printed, then the failure is told.
+TEST_F(CliLayers, FailureAnsweredFirstKeepsTheRecordsBeforeIt) {
+    const std::vector<std::string> ids = numbered(4 * 24, 2000000);
+    const std::vector<std::string> batches = batches_of(ids);
+    LastFirst last_first(batches);
+    dvh::SlowServer slow([&](const dvh::SlowServer::Request &req) {
+        dvh::SlowServer::Reply reply = last_first.answer(req);
+        if (req.body == batches.back()) reply.status = 503;
+        return reply;
+    });
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
+    Result r = run({"--host", slow.base(), "--parallel", "4", "basics",
+                    "@" + tmp_dir.file("ids.txt"), "--export"});
+    EXPECT_EQ(r.status, 10 + DVMOVIE_EHTTP);
+    EXPECT_EQ(r.err, "dvmovie: HTTP 503\n");
+    EXPECT_EQ(last_first.answered(), std::vector<std::string>(batches.rbegin(), batches.rend()));
+    EXPECT_EQ(printed_ids(r.out), std::vector<std::string>(ids.begin(), ids.begin() + 3 * 24));
 }
 
 // Against serve holding every answer 50 ms: 240 titles (ten batches) come
@@ -442,7 +628,8 @@
 // A batch command holds one call's worth of ids and records, however long its
 // lists: reading 100,000 distinct titles from standard input takes no more
 // memory than 10,000 (the ids read ahead, or the records left in the
-// library's cache, would take megabytes more); every record is printed.
+// library's cache, would take megabytes more); every record is printed, in
+// the ids' order.
 TEST_F(CliLayers, MemoryStaysFlatHoweverLongTheList) {
 #ifdef DVMOVIE_TEST_ASAN
     GTEST_SKIP() << "the sanitizer's allocator holds on to freed memory";
@@ -452,15 +639,17 @@
     long peak[2] = {0, 0};
     const size_t counts[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
-        std::string ids;
-        for (size_t i = 0; i < counts[k]; ++i) ids += "tt" + std::to_string(3000000 + i) + "\n";
-        ASSERT_TRUE(tmp_dir.write("ids.txt", ids));
+        const std::vector<std::string> ids = numbered(counts[k], 3000000);
+        ASSERT_TRUE(tmp_dir.write("ids.txt", lines_joined(ids)));
         const auto [status, kib] =
             run_measured({"--host", service.base(), "basics", "-", "--export"},
                          tmp_dir.file("ids.txt"), tmp_dir.file("out.txt"));
         ASSERT_EQ(status, 0) << counts[k] << " ids";
         if (kib == 0) GTEST_SKIP() << "the client's memory cannot be read here";
-        EXPECT_EQ(dvt::lines_of(dvt::slurp(tmp_dir.file("out.txt"))).size(), counts[k]);
+        const std::string out = dvt::slurp(tmp_dir.file("out.txt"));
+        EXPECT_EQ(dvt::lines_of(out).size(), counts[k]);
+        // Not EXPECT_EQ, which would print the lists.
+        EXPECT_TRUE(printed_ids(out) == ids) << counts[k] << " ids: other records than asked for";
         peak[k] = kib;
     }
     EXPECT_EQ(service.requests().size(), (counts[0] + 23) / 24 + (counts[1] + 23) / 24);
